A download's result can give the wrong reason for its end. One started without a transfer timeout is reported as timed out if its reply is aborted by something other than `Download::cancel`. A cancelled one can also be reported as too large, because of bytes still unread at that moment. Callers need the right reason, so the first should be a plain error and the second just cancelled.

The finished handler works out `timedOut` by elimination: the reply was not cancelled, was not too large, and ended with `OperationCanceledError`. That error only says that the reply was aborted. A transfer timeout produces it, but so does a direct `abort()` on the reply that `start` returns to its caller. The present comment claims that nobody cancelled the transfer, which is more than the handler knows. The code near the top of `start` already knows when a timeout is impossible, because it calls `setTransferTimeout` only if `timeoutMs` is above zero, but the handler never takes that into account.

Take `timeoutMs` 0 and a holder that calls `reply->abort()` directly. The cancelled property is unset, so the present lines give `cancelled` false and `timedOut` true for a download that was told to wait for ever. I keep the condition in `canTimeOut` and require it in the handler. The same input then gives `timedOut` false and `cancelled` false, while `error` stays `OperationCanceledError` with the transport's own text. I don't set `cancelled` there, because the `Result` declaration reserves that flag for `cancel()`. With `timeoutMs` 5000, an abort that is neither a cancel nor a size overrun still counts as a timeout. The error code alone cannot separate the two, and guessing from elapsed time would be fragile.

The second fault is one of order. The handler reads the last bytes and passes the new size to `abandonAbove` before it looks at the cancelled property. Suppose `maxBytes` is 1000, 900 bytes are held, and 200 more are still readable when `Download::cancel` aborts the reply. If the reply is still open, those bytes bring the buffer to 1100, and `abandonAbove` should then mark it as too large. The result carries both `tooLarge` and `cancelled`, and a caller that tests `tooLarge` first tells the user about a size problem after a deliberate cancel.

Reading the property first and skipping the last read for a cancelled reply solves this. Nothing useful is lost, since the body of a cancelled result is left empty anyway. Clearing `tooLarge` afterwards would also hide the symptom, but it would still read and check data that is about to be thrown away. Replies that end in any other way still have their last bytes read and checked as before, so a final chunk that crosses the limit is still caught. The comment at the top of the file says that any last bytes are read, so it has to mention the exception for cancelled replies.

A test should start a download with `timeoutMs` 0 against a server that stalls, abort the reply directly, and expect `timedOut` and `cancelled` false with `OperationCanceledError`. A companion case with a short positive timeout should still expect `timedOut` true. For the cancel path, a test should expect `cancelled` true, `tooLarge` false and an empty body. Having unread bytes waiting at exactly that moment is probably hard to arrange reliably with a real server.

@@ -3,9 +3,10 @@
  * `done` when the reply finishes. Three signal handlers share one Arriving buffer: the announced
  * Content-Length, every readyRead chunk and the progress figures are each checked against
  * maxBytes, and crossing the limit drops the buffer and aborts the reply. The finished handler
- * cuts the reply's connections to `context`, schedules its deletion, reads any last bytes and
- * sorts the outcome into too large, cancelled, timed out or plain error. cancel marks a running
- * reply through a dynamic property before aborting, so that outcome is told apart from a timeout.
+ * cuts the reply's connections to `context`, schedules its deletion, reads any last bytes (unless
+ * cancelled) and sorts the outcome into too large, cancelled, timed out or plain error. cancel
+ * marks a running reply through a dynamic property before aborting, so that outcome is told apart
+ * from a timeout.
  */
 #include "controller/Download.h"
 
@@ -37,7 +38,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A timeoutMs of zero or less leaves the request without a transfer timeout.
-    if (timeoutMs > 0)
+    const bool canTimeOut = timeoutMs > 0;
+    if (canTimeOut)
         request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(request);
     auto arriving = std::make_shared<Arriving>();
@@ -71,26 +73,32 @@
                              progress(received, total);
                      });
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, arriving, abandonAbove, context, done] {
+        reply, &QNetworkReply::finished, context,
+        [reply, arriving, abandonAbove, context, done, canTimeOut] {
             // Dropping the connections first means nothing queued from the abort reaches the other
             // handlers after this one.
             QObject::disconnect(reply, nullptr, context, nullptr);
             reply->deleteLater();
-            if (!arriving->tooLarge && reply->isOpen()) {
+            const bool cancelled = reply->property(kCancelledProperty).toBool();
+            // The last bytes of a cancelled reply are not read: its body is dropped anyway, and
+            // checking them against the limit could report it as too large as well.
+            if (!cancelled && !arriving->tooLarge && reply->isOpen()) {
                 arriving->bytes.append(reply->readAll());
                 abandonAbove(arriving->bytes.size());
             }
             Result result;
             result.tooLarge = arriving->tooLarge;
-            result.cancelled = reply->property(kCancelledProperty).toBool();
+            result.cancelled = cancelled;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             result.httpStatus = status.isValid() ? status.toInt() : -1;
             result.error = reply->error();
             result.errorText = reply->errorString();
             // The client ends a transfer that stalls beyond the transfer timeout
-            // as "Operation canceled"; nobody cancelled it.
-            result.timedOut = !result.cancelled && !result.tooLarge &&
-                              result.error == QNetworkReply::OperationCanceledError;
+            // as "Operation canceled", the same error that any abort of the reply gives.
+            // Without a transfer timeout it cannot have stalled beyond one: the reply was
+            // aborted by other means than cancel, which is reported as a plain error.
+            const bool aborted = result.error == QNetworkReply::OperationCanceledError;
+            result.timedOut = canTimeOut && aborted && !result.cancelled && !result.tooLarge;
             // The body is left empty when the reply was too large or cancelled, so callers never
             // see a partial download.
             if (!result.tooLarge && !result.cancelled)
